The savings side of the funding imports mishandles missing balances. When a savings account reaches the set-based statements with a NULL balance, its blocked amount becomes NULL instead of 0, and the master's block reason is written although nothing is blocked. The savings totals can also be NULL themselves, when an account's transactions carry no principal, whereas the deposit totals count such amounts as 0. A missing amount, balance or block should count as 0 in these statements, with no reason written. The one-account blocked amount should follow the same rule as the statements, so that both import paths report the same figures.

The two import paths are meant to decide the same blocked amount and block reason, but they treat a missing balance differently. The one-account path works with `Decimal`, which has no NULL state, so a missing balance has to arrive there as some number, most probably 0. The set-based path works with SQL expressions, where a missing balance stays NULL and passes through each function that does not handle it.

`BlockedSql` is where NULL gets through. It wraps the result of `TabGetSaldoBlokir` in `IFNULL(..., 0)`, but it pastes the balance expression bare as the second argument of `LEAST`. `LEAST` returns NULL when any argument is NULL, and so does `GREATEST`. The outer `GREATEST(..., 0)` therefore looks like a guarantee of at least 0 but gives none when the balance is NULL.

`BlockReasonSql` then turns the NULL into a wrong text. Its first test is `%2 = 0`, which is NULL for a NULL block, and `IF` treats NULL as false. The inner condition cannot be true either, because `%2 > 0` is NULL as well. The expression falls through to the last branch, which is the trimmed reason from the master.

Take an account with a NULL balance, a blocked amount of 800 in the core and the reason `02`. Under the present code the blocked amount is `GREATEST(LEAST(800, NULL), 0)`, which is NULL, and the reason expression yields `02`. With the balance wrapped in `IFNULL`, the amount becomes `GREATEST(LEAST(800, 0), 0)`, which is 0, and the reason is empty. That is also what `Blocked` gives today for a balance of 0: its comparison lowers 800 to 0 and it returns 0.

NULL balances can come from two places. The first is a join: the imports use the balance statements as joined subqueries, and an account without any transaction up to the date probably has no row there, although the exact joins still have to be checked. The second is `SavingsBalancesSql` itself, which sums `pokok` without a fallback, while `DepositBalancesSql` wraps `pokok_trans` in `IFNULL`.

The second source is narrow but real. `sum` skips NULL values, so a NULL principal does no harm as long as another row contributes a number to the same sum. If an account has just one transaction, with code 100 and a NULL `pokok`, the first sum has nothing to add and is NULL, the second sum is 0, and NULL minus 0 is NULL. For the same row in the deposit table the present result is 0. Counting the missing principal as 0 makes the savings result 0 too.

I could add `IFNULL` to the two savings sums and stop there, but the two balance functions differ only in table and amount column, and keeping two copies of the formula is how this difference could arise. I prefer one local helper, `balancesSql`, that takes the table and the column. For deposits it builds the same statement text as today, so the deposit totals cannot move. For savings the difference is the `IFNULL` around the principal.

The same argument applies to the blocked amount. `Blocked` fetches the raw value and repeats the clamp in C++, so the rule exists twice. I want it to evaluate `BlockedSql` with the quoted account and the balance as a number, and to parse the answer. It still runs one query per account, and an answer that does not parse still counts as nothing blocked. A core amount of 800 on a balance of 500 gives 500 either way, and a balance of -20 gives 0 either way.

There is one difference on that path that I accept. At present the raw core value has to parse before it is capped. If `TabGetSaldoBlokir` returns a DOUBLE, the server writes 1000000000000000 as `1e15`, `Decimal::parse` refuses the exponent, and the account counts as having nothing blocked. With the server doing the capping, a balance of 500 gives 500, which is what the statements already report. The return type of that function still has to be checked, but the new result is right for both types.

With `BlockedSql` never returning NULL, the reason expression could arguably stay as it is. I still want it to treat a NULL block as 0, because it receives its amount as an arbitrary expression. The savings import passes `s.blokir`, a column of some joined or intermediate row, and that column can probably be NULL without `BlockedSql` being at fault. Naming the trimmed reason and the amount first also shortens the final `IF` and makes it easier to read. For a block that is not NULL, the three outcomes stay: empty for zero, `99` for a positive block with a blank reason, and the trimmed reason otherwise.

Callers need no change, since all signatures and the `saldo` column name stay. What they can notice is 0 where a balance or blocked amount used to be NULL, and an empty reason in place of the master's text for those accounts. That matches the contract that a blocked amount is never below 0 and that no reason is written while nothing is blocked. The opening comment should state the treatment of missing values, because it covers several of the builders.

A test should evaluate `BlockedSql` with `NULL` as the balance and expect 0, and evaluate `BlockReasonSql` with the reason `'02'` and a NULL block and expect an empty text. It should also total a savings account whose single transaction has a NULL principal and expect 0 rather than NULL. For the ordinary range I would compare `Blocked` with the statement's value for balances of 500, 0 and -20. A check that a positive block with a blank reason still gives `99` completes the set.

@@ -2,9 +2,10 @@
  * Provides the pieces the funding imports combine: set-based statements take the SQL-expression
  * builders, and account-by-account code takes their C++ twins, which decide the same values for
  * risk level, data status, blocked balance and block reason. The balance builders return GROUP BY
- * subqueries of per-account totals up to a date. Core prefixes core-database names, SqlNumber and
- * SqlDay format values for pasting, and RunAll executes a prepared statement list in one
- * transaction while reporting progress.
+ * subqueries of per-account totals up to a date. A missing amount, balance or block counts as 0 in
+ * the balance, blocked-balance and block-reason builders, as it does in the account-by-account
+ * code. Core prefixes core-database names, SqlNumber and SqlDay format values for pasting, and
+ * RunAll executes a prepared statement list in one transaction while reporting progress.
  */
 #include "core/forms/catalog/FundingImport.h"
 
@@ -29,6 +30,17 @@
 
 // The value is handed over as millionths, so 141 becomes 1,410,000 and compares as 1.41.
 Decimal hundredths(int value) { return Decimal::fromMillionths(Int128(value) * 10000); }
+
+// Totals per account up to and including the date: the 100-series amounts minus the 200-series
+// ones. A NULL amount counts as 0. Otherwise an account whose only transaction is a 100-series one
+// without an amount would total NULL instead of 0, since sum() over nothing but NULLs is NULL.
+QString balancesSql(DataModule& dm, const QString& table, const QString& amount, const QDate& date) {
+    const QString series = QStringLiteral("sum(if(floor(my_kode_trans/100)=%1,IFNULL(%2,0),0))");
+    return QStringLiteral("SELECT no_rekening, ") + series.arg(QStringLiteral("1"), amount) +
+           QStringLiteral(" - ") + series.arg(QStringLiteral("2"), amount) + QStringLiteral(" AS saldo FROM ") +
+           dm.qualified(table) + QStringLiteral(" WHERE tgl_trans <= ") + SqlDate(date) +
+           QStringLiteral(" GROUP BY no_rekening");
+}
 
 QString monthOf(const QDate& date) {
     const QDate first(date.year(), date.month(), 1);
@@ -92,45 +104,42 @@
 }
 
 // Balance per savings account is 100-series principal minus 200-series principal, over every
-// transaction up to the date.
+// transaction up to the date. A NULL principal counts as 0.
 QString SavingsBalancesSql(DataModule& dm, const QDate& date) {
-    return QStringLiteral("SELECT no_rekening, sum(if(floor(my_kode_trans/100)=1,pokok,0)) - "
-                          "sum(if(floor(my_kode_trans/100)=2,pokok,0)) AS saldo FROM ") +
-           dm.qualified(QStringLiteral("tabtrans")) + QStringLiteral(" WHERE tgl_trans <= ") + SqlDate(date) +
-           QStringLiteral(" GROUP BY no_rekening");
+    return balancesSql(dm, QStringLiteral("tabtrans"), QStringLiteral("pokok"), date);
 }
 
-// The deposit version reads pokok_trans and counts NULL amounts as 0.
+// The deposit version reads pokok_trans from deptrans, under the same rule.
 QString DepositBalancesSql(DataModule& dm, const QDate& date) {
-    return QStringLiteral("SELECT no_rekening, sum(if(floor(my_kode_trans/100)=1,IFNULL(pokok_trans,0),0)) - "
-                          "sum(if(floor(my_kode_trans/100)=2,IFNULL(pokok_trans,0),0)) AS saldo FROM ") +
-           dm.qualified(QStringLiteral("deptrans")) + QStringLiteral(" WHERE tgl_trans <= ") + SqlDate(date) +
-           QStringLiteral(" GROUP BY no_rekening");
+    return balancesSql(dm, QStringLiteral("deptrans"), QStringLiteral("pokok_trans"), date);
 }
 
 // Clamps the blocked amount into [0, balance]. A blocked 800 on a balance of 500 gives 500, and a
 // balance of −20 gives 0.
+// A NULL balance, such as an outer join gives for an account without a total, counts as 0. LEAST
+// and GREATEST return NULL as soon as one argument is NULL, so both arguments need the fallback.
 QString BlockedSql(DataModule& dm, const QString& account, const QString& balance, const QDate& date) {
     return QStringLiteral("GREATEST(LEAST(IFNULL(") + Core(dm) + QStringLiteral("TabGetSaldoBlokir(") + account +
-           QStringLiteral(", ") + SqlDate(date) + QStringLiteral("), 0), ") + balance + QStringLiteral("), 0)");
+           QStringLiteral(", ") + SqlDate(date) + QStringLiteral("), 0), IFNULL(") + balance +
+           QStringLiteral(", 0)), 0)");
 }
 
+// Evaluates the statements' own expression for one account, so the clamp is written only once.
 Decimal Blocked(DataModule& dm, const QString& account, const Decimal& balance, const QDate& date) {
-    const QString value = GetSqlValue(dm, QStringLiteral("SELECT ") + Core(dm) + QStringLiteral("TabGetSaldoBlokir(") +
-                                              QuoteSql(account) + QStringLiteral(", ") + SqlDate(date) +
-                                              QLatin1Char(')'));
+    const QString value =
+        GetSqlValue(dm, QStringLiteral("SELECT ") + BlockedSql(dm, QuoteSql(account), SqlNumber(balance), date));
     // A value that does not parse counts as nothing blocked.
-    Decimal blocked = Decimal::parse(value).value_or(Decimal());
-    if (balance < blocked)
-        blocked = balance;
-    return blocked.isNegative() ? Decimal() : blocked;
+    return Decimal::parse(value).value_or(Decimal());
 }
 
-// A zero block yields an empty reason. A positive block with a blank reason yields '99'. Otherwise
-// the trimmed reason is used, which is empty again for a negative block with no reason.
+// A zero block yields an empty reason, and a NULL block counts as zero. A positive block with a
+// blank reason yields '99'. Otherwise the trimmed reason is used, which is empty again for a
+// negative block with no reason.
 QString BlockReasonSql(const QString& reason, const QString& blocked) {
-    return QStringLiteral("IF(%2 = 0, '', IF(TRIM(IFNULL(%1, '')) = '' AND %2 > 0, '99', TRIM(IFNULL(%1, ''))))")
-        .arg(reason, blocked);
+    const QString trimmed = QStringLiteral("TRIM(IFNULL(%1, ''))").arg(reason);
+    // Compared bare, a NULL block would fail the test for 0 and let the master's reason through.
+    const QString amount = QStringLiteral("IFNULL(%1, 0)").arg(blocked);
+    return QStringLiteral("IF(%2 = 0, '', IF(%1 = '' AND %2 > 0, '99', %1))").arg(trimmed, amount);
 }
 
 QString BlockReason(const QString& reason, const Decimal& blocked) {
